In the dialog tests, a check that a dialog control has the focus compares two window handles. It passes when the control does not exist and nothing has the focus, and a failure prints only two pointers. The checks on which page button shows the default frame are similar: a missing button counts as unframed, and a failure says only true or false.

These checks should fail when the control is missing and say so. When focus or frame is wrong, the failure should name the controls involved, so it can be understood without a debugger. No check may become weaker.

The focus checks in these tests have the form `EXPECT_EQ(GetFocus(), GetDlgItem(dialog, id))`. Both sides are `HWND`, an opaque handle type whose values are table keys. When the check fails, the output therefore holds two pointer values, and nothing in it says which control actually took the focus. For keyboard navigation that is the first thing I want to know.

There is also a real hole in that form. `GetDlgItem` gives a null handle for an id that the dialog does not contain, and `GetFocus` gives null when no window has the focus. If a dialog is not built properly, both can be null at the same time. The comparison then succeeds although neither the control nor the focus is there.

The frame checks have the same two weaknesses. The `framed` lambda reads the style of `GetDlgItem(d, id)` and compares the bits under `BS_TYPEMASK` with `BS_DEFPUSHBUTTON`. It returns a bare `bool`, so a failure prints true against false and the source expression, and neither tells me where the focus was at that moment. The rule under test is that the frame follows the focus, so that is the missing half of the story.

For a missing button the lambda is worse. Take `framed(hidden, 7)` and suppose that Exercise never became a control of the hidden page. `GetDlgItem` returns null, and `GetWindowLongA` on a null handle probably returns 0. Masked with `BS_TYPEMASK` that is still 0, which is not `BS_DEFPUSHBUTTON`, so the lambda returns false. `EXPECT_FALSE(framed(hidden, 7))` is then satisfied by a button that does not exist. Under the new helper the same situation fails with the text "the dialog has no control 7".

For an ordinary wrong result, take the last Tab in the frame test, which should land on Roller, id 6. Suppose it lands on Exercise, id 7, instead. Today the failure shows two handles. With the new check it reads: the focus is on Button 7 "Exercise", not on Button 6 "Roller". The class name in that text is whatever `GetClassNameA` reports, which is probably the spelling used in the template.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message becomes part of the failure output. The tests keep one line per check, and the messages that some of them already stream, such as "the hidden page took the focus", still follow the check as they do now.

I consider simply streaming a description after each existing `EXPECT_EQ`. That would improve the text, but it would leave the null-equals-null case passing, and every line would have to repeat the same tail. Putting an `ASSERT_NE` before each check would close the hole, but it would double the number of lines and still print raw handles when the focus is wrong. One helper per kind of check solves both problems.

The negative frame checks need some care. If `framed` merely returned an `AssertionFailure` for a missing button, `EXPECT_FALSE` would read that failure as the wanted answer and the hole would remain. So I use two named checks, `Framed` and `Unframed`, and both are always passed to `EXPECT_TRUE`. They share `FrameShownIs`, which looks for the button first and only then compares the state with the expected one.

`Unframed` keeps exactly the old meaning for a button that exists: its kind is anything other than `BS_DEFPUSHBUTTON`. I could demand `BS_PUSHBUTTON` instead, but that is a new claim about the dialog manager and does not belong in a change about diagnostics. The focus check keeps its meaning in the same way, because the handle must still equal the control's handle.

Describing a window has a side effect that I have to respect. `GetWindowTextA` goes through `WM_GETTEXT`, and the windows of these tests record the messages they receive. The helpers therefore call `Describe` only after a check has already failed. A passing run sends no additional text queries, so the checks that count logged messages are not disturbed.

`Describe` also has to cope with a null handle, since "nothing has the focus" is one of the likely failures. It returns "no window" in that case. For a real window it gives the class, the id and the text, and it adds "(hidden)" when the window is not visible. Several of these checks hide a page and look at where the focus goes, so a focus left behind on a hidden control should stand out at once.

A dialog that was never created deserves its own words. If the dialog handle is null, every lookup in it fails, and "the dialog has no control 4" would send the reader to the template instead of to the creation. `NoSuchControl` therefore distinguishes the two cases. The focus check then adds where the focus is.

I leave all of these as `EXPECT` rather than turning them into `ASSERT`. The existing checks continue after a failure, and seeing the whole sequence of focus and frame states is useful when navigation goes wrong. The helpers use the handles only in calls that the window API defines, so continuing after a missing control is no more dangerous than it is today.

Nothing else has to change, because the helpers sit in this test file's unnamed namespace and the functions they call are already declared by the window headers. The tests themselves pin the passing side: each converted check asks for a control that its template creates, so they should all still pass. To confirm the failing side, I would temporarily ask for an id that no template uses, once in a focus check and once in an `Unframed` check, and read the two messages.

@@ -29,6 +29,60 @@
 // WS_GROUP or WS_TABSTOP through extra, so Tab stops once per group and arrows move inside it.
 DialogItem Radio(int id, const char* text, short y, DWORD extra = 0) {
   return DialogItem{"Button", text, id, BS_AUTORADIOBUTTON | WS_VISIBLE | extra, 0, 10, y, 80, 10};
+}
+
+// Names a window for a failure message by class, id and text, e.g. Button 4 "Defaults". Asking for
+// the text sends WM_GETTEXT, which the recording windows log, so this is called only once a check
+// has failed.
+std::string Describe(HWND hwnd) {
+  if (hwnd == nullptr) return "no window";
+  char class_name[64] = "";
+  char text[64] = "";
+  GetClassNameA(hwnd, class_name, sizeof class_name);
+  GetWindowTextA(hwnd, text, sizeof text);
+  std::string name = std::string(class_name) + " " + std::to_string(GetDlgCtrlID(hwnd)) + " \"" + text + "\"";
+  if (!IsWindowVisible(hwnd)) name += " (hidden)";
+  return name;
+}
+
+// The failure of a check whose control is missing. A dialog that was never made is told apart from
+// one that lacks the control.
+::testing::AssertionResult NoSuchControl(HWND dialog, int id) {
+  if (dialog == nullptr) {
+    return ::testing::AssertionFailure() << "the dialog was not created, so there is no control " << id;
+  }
+  return ::testing::AssertionFailure() << "the dialog has no control " << id;
+}
+
+// Succeeds when the dialog has the control and the control holds the focus. Comparing the handles
+// alone would also pass with a missing control and no focus, as both are null then.
+::testing::AssertionResult FocusIsOn(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  HWND focus = GetFocus();
+  if (control == nullptr) return NoSuchControl(dialog, id) << "; the focus is on " << Describe(focus);
+  if (focus == control) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the focus is on " << Describe(focus) << ", not on " << Describe(control);
+}
+
+// The check behind Framed and Unframed: whether the button has the default look. A missing button
+// fails it whichever answer is expected.
+::testing::AssertionResult FrameShownIs(HWND dialog, int id, bool expected) {
+  HWND button = GetDlgItem(dialog, id);
+  if (button == nullptr) return NoSuchControl(dialog, id);
+  const bool shown = (GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(button) << (shown ? " shows" : " does not show")
+                                       << " the default frame while the focus is on " << Describe(GetFocus());
+}
+
+// Both go into EXPECT_TRUE. EXPECT_FALSE(Framed(...)) would take a missing button for an unframed
+// one.
+::testing::AssertionResult Framed(HWND dialog, int id) {
+  return FrameShownIs(dialog, id, true);
+}
+
+::testing::AssertionResult Unframed(HWND dialog, int id) {
+  return FrameShownIs(dialog, id, false);
 }
 
 TEST_F(DialogTest, ControlsAreCreatedInTemplateOrderInDialogUnits) {
@@ -80,7 +134,7 @@
   }
   EXPECT_EQ(order, (std::vector<UINT>{WM_INITDIALOG, WM_SHOWWINDOW}));
   // No hook is set yet, and the test expects the first tab stop, the edit, to get the focus.
-  EXPECT_EQ(GetFocus(), GetDlgItem(page, 1002));
+  EXPECT_TRUE(FocusIsOn(page, 1002));
   // The page must carry WS_EX_CONTROLPARENT; the Tab test below relies on the walk descending into
   // such a page.
   EXPECT_NE(GetWindowLongA(page, GWL_EXSTYLE) & WS_EX_CONTROLPARENT, 0);
@@ -162,7 +216,7 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 1}));
   // Shift+Tab from edit 1 wraps backwards into the page's last tab stop.
   Press(VK_TAB, {VK_SHIFT});
-  EXPECT_EQ(GetFocus(), GetDlgItem(page, 4));
+  EXPECT_TRUE(FocusIsOn(page, 4));
   // Tabbing into an edit selects its text.
   SetDlgItemTextA(dialog, 1, "abc");
   // The focus is on edit 4, so Tab wraps to edit 1, whose three characters should then be selected
@@ -194,7 +248,7 @@
   HWND page = MakeDialog(page_template, dialog);
   SetFocus(GetDlgItem(page, 5));
   ShowWindow(page, SW_HIDE);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1));
+  EXPECT_TRUE(FocusIsOn(dialog, 1));
   // Every WM_COMMAND is answered TRUE, so the log shows which dialog received the press.
   SetHook([](HWND, UINT message, WPARAM, LPARAM, LRESULT* result) {
     *result = TRUE;
@@ -215,18 +269,18 @@
   SetFocus(GetDlgItem(dialog, 10));
   // Down moves to B and checks it, because it is an automatic radio button.
   Press(VK_DOWN);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 11));
+  EXPECT_TRUE(FocusIsOn(dialog, 11));
   EXPECT_EQ(IsDlgButtonChecked(dialog, 11), 1u);
   Press(VK_DOWN);
   Press(VK_DOWN);  // wraps within the group
   // After B, the first Down reaches C and the second wraps to A. A is checked and B cleared,
   // because automatic radios uncheck the rest of their group.
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 10));
+  EXPECT_TRUE(FocusIsOn(dialog, 10));
   EXPECT_EQ(IsDlgButtonChecked(dialog, 10), 1u);
   EXPECT_EQ(IsDlgButtonChecked(dialog, 11), 0u);
   // Up from A wraps back to the group's last member, C.
   Press(VK_UP);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 12));
+  EXPECT_TRUE(FocusIsOn(dialog, 12));
 }
 
 TEST_F(DialogTest, EnterPressesTheDefaultButtonAndEscapeCancels) {
@@ -313,50 +367,47 @@
   page_template.style &= ~static_cast<DWORD>(WS_VISIBLE);
   page_template.items = {Push(6, "Roller", 0, 0), Push(7, "Exercise", 0, 20, BS_DEFPUSHBUTTON | WS_TABSTOP)};
   HWND hidden = MakeDialog(page_template, dialog);
-  auto framed = [](HWND d, int id) {
-    return (GetWindowLongA(GetDlgItem(d, id), GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-  };
-
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1)) << "the hidden page took the focus";
-  EXPECT_FALSE(framed(hidden, 6));
-  EXPECT_FALSE(framed(hidden, 7)) << "a default button framed without the focus in its page";
+
+  EXPECT_TRUE(FocusIsOn(dialog, 1)) << "the hidden page took the focus";
+  EXPECT_TRUE(Unframed(hidden, 6));
+  EXPECT_TRUE(Unframed(hidden, 7)) << "a default button framed without the focus in its page";
   // The hidden page still records 7 as its default id, even though no frame is shown.
   EXPECT_EQ(SendMessageA(hidden, DM_GETDEFID, 0, 0), MAKELONG(7, DC_HASDEFID));
 
   SetFocus(GetDlgItem(page, 3));
   // Tab from edit 3 onto push button 4 frames that button, because Enter would now press it.
   Press(VK_TAB);
-  EXPECT_EQ(GetFocus(), GetDlgItem(page, 4));
-  EXPECT_TRUE(framed(page, 4));
+  EXPECT_TRUE(FocusIsOn(page, 4));
+  EXPECT_TRUE(Framed(page, 4));
   // Button 4 is the page's last tab stop, so Tab leaves the page for outer button 1.
   Press(VK_TAB);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1));
-  EXPECT_TRUE(framed(dialog, 1));
-  EXPECT_FALSE(framed(page, 4)) << "the page the focus left kept its frame";
+  EXPECT_TRUE(FocusIsOn(dialog, 1));
+  EXPECT_TRUE(Framed(dialog, 1));
+  EXPECT_TRUE(Unframed(page, 4)) << "the page the focus left kept its frame";
 
   // The page's default button, set while the focus is outside the page, shows once the
   // focus is in the page, on a control that is no push button.
   SendMessageA(page, DM_SETDEFID, 4, 0);
-  EXPECT_FALSE(framed(page, 4));
+  EXPECT_TRUE(Unframed(page, 4));
   SetFocus(GetDlgItem(page, 3));
-  EXPECT_TRUE(framed(page, 4));
+  EXPECT_TRUE(Framed(page, 4));
   // Only one button shows the frame at a time, so outer button 1 loses it once the focus is inside
   // the page.
-  EXPECT_FALSE(framed(dialog, 1));
+  EXPECT_TRUE(Unframed(dialog, 1));
 
   // Hiding the page that holds the focus passes the focus to the outer dialog's first tab stop, as
   // the earlier hiding test shows.
   ShowWindow(page, SW_HIDE);
   ShowWindow(hidden, SW_SHOW);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1));
-  EXPECT_FALSE(framed(page, 4));
-  EXPECT_FALSE(framed(hidden, 7));
+  EXPECT_TRUE(FocusIsOn(dialog, 1));
+  EXPECT_TRUE(Unframed(page, 4));
+  EXPECT_TRUE(Unframed(hidden, 7));
   // Tab from button 1 enters the newly shown page at its first tab stop, Roller 6, which takes the
   // frame. Exercise 7 stays unframed because the focus is on a push button.
   Press(VK_TAB);
-  EXPECT_EQ(GetFocus(), GetDlgItem(hidden, 6));
-  EXPECT_TRUE(framed(hidden, 6));
-  EXPECT_FALSE(framed(hidden, 7));
+  EXPECT_TRUE(FocusIsOn(hidden, 6));
+  EXPECT_TRUE(Framed(hidden, 6));
+  EXPECT_TRUE(Unframed(hidden, 7));
 }
 
 TEST_F(DialogTest, MnemonicsClickButtonsAndLabelsFocusTheirControl) {
@@ -369,11 +420,11 @@
   // Alt+K clicks the check box, which both checks it and focuses it.
   Press('K', {VK_MENU});
   EXPECT_EQ(IsDlgButtonChecked(dialog, 30), 1u);
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 30));
+  EXPECT_TRUE(FocusIsOn(dialog, 30));
   Press('N');  // a check box does not want characters, so a plain letter works too
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1002));
+  EXPECT_TRUE(FocusIsOn(dialog, 1002));
   Press('K');  // an edit keeps its characters
-  EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 1002));
+  EXPECT_TRUE(FocusIsOn(dialog, 1002));
   // The edit took the plain K as text, so its length is 1.
   EXPECT_EQ(GetWindowTextLengthA(GetDlgItem(dialog, 1002)), 1);
 }
